When asked which draw to display, the user can only answer with a number. A date such as "5/3/2011" is read as its leading digits, so draw 5 appears without a word. People often know a draw by its date, so a full date in the order used by the history should be accepted, with or without leading zeros. It should show each counted draw of that day, titled with weekday and date, and no chance number where none was drawn. A date without a draw should ask again. Number answers, their page and the question's wording stay unchanged.

drawShow asks for a draw and passes the answer straight to numberValueSingle. That function reads digits up to the first character that cannot belong to a number and ignores the rest. The only test after that is whether the value lies between 1 and the draw count. Nothing checks that the whole answer was a number, so any text that starts with a small number is accepted.

A date is the natural victim. With 2000 draws held, the answer "5/3/2011" gives the value 5, which is in range, so the loop ends and the page for draw 5 appears. "12.05.2010" gives 12.05, which toInt turns into 12. The page carries only the draw number and the balls, so nothing on it tells the user that the date was not understood.

The history already holds what is needed, because each DrawRecord has a day and a date beside its balls. The missing pieces are a way to recognise a date in the answer, a search for it, and a page for the result. All three fit in this file without touching the header, since only drawShow needs them.

Comparing the answer with the stored date as plain strings would be the shortest solution, but it is too strict. If the record holds "05/03/2011", the answer "5/3/2011" would not match and would fall through to the number test, which is exactly the present fault. I therefore read both texts into three integers and compare those. A leading zero then makes no difference, and neither does the choice between a slash, a dash and a point.

I do not interpret the integers as day, month and year. The draw file only promises that the date is a non-empty text without quotes, commas or line ends, so its order is a convention of the data. Comparing the three numbers in written order works for whichever order the file uses, and the user types the date as the list of draws displays it. A record whose date does not have this form is never matched, and it can still be reached by its number.

The recognition has to be narrow, because number answers must keep their meaning. A date needs exactly three groups of one to four digits with a single separator between neighbours, and blanks only around the whole. "12" has one group, so it goes to numberValueSingle as before and shows draw 12. "12.4" has two groups, so it also stays a number and still rounds to 12. "-5" starts with a separator, so it is not a date, and it fails the range test as it does now.

Once an answer has the form of a date, it must not reach the number test at all. If no draw was held on that day, falling back to the number would show draw 5 for a mistyped date, which is worse than showing nothing. The loop therefore continues and the question comes back, as it already does for a number out of range. An impossible date such as "45/13/2011" needs no calendar check, because it matches no sensible record and leads to the same new question.

One date can belong to several draws. In the Loto and Superloto history, a second draw is a record of its own with the same weekday and date as the first. Returning only the first hit would hide it, so the search collects each counted draw with that date, oldest first. The search stops at drawCount, which is also the upper limit of the number test. A second draw kept just past the count is therefore as unreachable by date as it is by number.

The page for a date should reuse the markup of the present page. I move the body of drawShowPage into a helper that writes one draw, and drawShowPage becomes the centred head followed by that helper's output. The fragments keep their text and order, so its result is the same byte for byte. That matters because the end-to-end checks build their expected page with drawShowPage for draw 1766, and the unit tests search its text for the balls.

The helper takes a flag for the extras because a second draw has 0 in ball 6. Today drawShowPage writes that value, so the line ends in " N C  0" for such a draw. I keep this for an answer by number, since that page must not change. The page for a date is new, so it can omit the label and the 0 together, using ball 6 being 0 as the sign that no chance number was drawn.

Suppose draws 1800 and 1801 are a Saturday's first and second draw, both dated "05/03/2011". Under the new behaviour the answer "5/3/2011" gives one page titled "Tirages du SAMEDI 05/03/2011". Draw 1800 follows with its chance number, then draw 1801 with its five main balls only. If a single draw has the date, the title begins with "Tirage du" instead. The title takes the weekday and the date from the record rather than from the answer, so the user sees what was actually found.

With an empty history, the early return on an empty answer stays where it is, ahead of the date test. A date typed in that state finds no draw and asks again, just as a number does, so the empty answer remains the way out. The comment above drawShow has to mention dates as well, because it currently says that the loop runs until a draw number is given.

I leave the wording of the question alone. Mentioning dates in it would make the feature easier to discover, but the text is probably matched by scripted checks, and a change there deserves its own decision. The box title and size also stay the same, so the new page opens in the same box as the old one. Reading up to a few thousand short dates for each answer costs nothing noticeable next to a dialog.

Tests should pin that a date with and without leading zeros finds the same draw, that a date shared by two draws shows both in order, and that the second one has no " N C " part. They should also check that an unknown date followed by "2" asks twice and then shows exactly drawShowPage for draw 2. Finally, "12" and "12.4" should both still give the page of draw 12, which guards the border between numbers and dates.

@@ -2,6 +2,9 @@
 #include "numidor/lists/draw_lists.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "common/num_text.h"
 #include "numidor/core/conventions.h"
@@ -14,6 +17,42 @@
 
 int extraCountOf(const GameParams& g) { return toInt(g.extraCount); }
 bool isEuroGame(const GameParams& g) { return g.isEuro == 1; }
+
+// The three numbers of a date, in the order in which they are written.
+using DateParts = std::array<int, 3>;
+
+// Reads a date such as "5/3/2011": three groups of 1 to 4 digits with one "/", "-" or "." between
+// them, blanks allowed around the whole. Any other text gives nothing, a plain number included.
+std::optional<DateParts> dateParts(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  DateParts parts{};
+  std::size_t part = 0;
+  int digits = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      if (++digits > 4) return std::nullopt;
+      parts[part] = parts[part] * 10 + (c - '0');
+    } else if ((c == '/' || c == '-' || c == '.') && digits > 0 && part < 2) {
+      ++part;
+      digits = 0;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (part < 2 || digits == 0) return std::nullopt;
+  return parts;
+}
+
+// The draws of a date, oldest first; a first draw and its second draw share theirs. The numbers
+// are compared, not the texts, so "5/3/2011" finds "05/03/2011".
+std::vector<int> drawsOfDate(const DrawHistory& h, const DateParts& wanted) {
+  std::vector<int> out;
+  for (int d = 1; d <= h.drawCount; ++d) {
+    if (dateParts(h.draw(d).date) == wanted) out.push_back(d);
+  }
+  return out;
+}
 
 // Both ends are included. With first above last the result is empty, and so is its cell.
 std::vector<float> balls(const DrawHistory& h, int draw, int first, int last) {
@@ -176,20 +215,32 @@
   return ranks;
 }
 
-// `draw` must lie in 1..drawCount; drawShow checks this before calling.
-std::string drawShowPage(const DrawHistory& h, const GameParams& g, int draw) {
-  std::string p = reportHead(PageHead::centred);
-  p += "<p> Tirage" + numText(static_cast<float>(draw)) + "<br>";
+namespace {
+
+// One draw as the draw pages write it: its number, then its balls. Without extras their label is
+// left out too.
+std::string drawBlock(const DrawHistory& h, const GameParams& g, int draw, bool withExtras) {
+  std::string p = "<p> Tirage" + numText(static_cast<float>(draw)) + "<br>";
   p += "<br> <br> ";
   std::string line;
   for (int j = 1; j <= 5; ++j) line += numText(h.ball(j, draw)) + ".";
-  line += isEuroGame(g) ? " Et " : " N C ";
-  for (int j = 6; j <= 5 + extraCountOf(g); ++j) line += numText(h.ball(j, draw)) + ".";
+  if (withExtras) {
+    line += isEuroGame(g) ? " Et " : " N C ";
+    for (int j = 6; j <= 5 + extraCountOf(g); ++j) line += numText(h.ball(j, draw)) + ".";
+  }
   // Five main balls are always written, so the line is never empty and back() is valid.
   if (line.back() == '.') line.pop_back();  // no point after the last ball
   p += line + "<br> ";
   p += "<br> <br> <br><br>";
   return p;
+}
+
+}  // namespace
+
+// `draw` must lie in 1..drawCount; drawShow checks this before calling. The extras are always
+// written, so a second draw shows its 0 here.
+std::string drawShowPage(const DrawHistory& h, const GameParams& g, int draw) {
+  return reportHead(PageHead::centred) + drawBlock(h, g, draw, true);
 }
 
 // The euro flag wins over isLotoOnly, and what is neither is treated as Loto with Superloto, the
@@ -299,6 +350,17 @@
 
 namespace {
 
+// The draws of one date under a title with the weekday and the date as the history holds them.
+// `draws` must not be empty.
+std::string datedDrawsPage(const DrawHistory& h, const GameParams& g, const std::vector<int>& draws) {
+  const DrawRecord& first = h.draw(draws.front());
+  std::string p = reportHead(PageHead::centred);
+  p += pageTitle((draws.size() > 1 ? "Tirages du " : "Tirage du ") + first.day + " " + first.date);
+  // A 0 in ball 6 marks a draw without a chance number.
+  for (const int d : draws) p += drawBlock(h, g, d, h.ball(6, d) != 0);
+  return p;
+}
+
 // The page is moved into n.htmlText and the box reads it from there, so `page` must not be used
 // after the move.
 void showPage(Numidor& n, int width, int height, const char* title, std::string page) {
@@ -309,12 +371,12 @@
 
 }  // namespace
 
-// Asks until the answer is a draw number in range. With draws held, an empty answer just asks
-// again. With none held no number can pass the range test, so the empty answer is the only way
-// out.
+// Asks until the answer is a draw number in range or the date of a draw. With draws held, an empty
+// answer just asks again. With none held no number can pass the range test and no date can be
+// found, so the empty answer is the only way out.
 void drawShow(Numidor& n) {
   const int count = n.history.drawCount;
-  int draw = 0;
+  std::string page;
   while (true) {
     pause(n, 1);
     const std::string& answer = inputBox(n, "tirage à afficher ......",
@@ -322,13 +384,20 @@
                                              numText(static_cast<float>(count)) + " ...");
     // With no draw held nothing can be shown: an empty answer leads back.
     if (count < 1 && answer.empty()) return;
+    // A date never reaches the number test, which would take "5/3/2011" for draw 5.
+    if (const std::optional<DateParts> date = dateParts(answer)) {
+      const std::vector<int> draws = drawsOfDate(n.history, *date);
+      if (draws.empty()) continue;  // no draw on that day: ask again
+      page = datedDrawsPage(n.history, n.game, draws);
+      break;
+    }
     const float value = numberValueSingle(answer);
     if (value >= 1 && value <= static_cast<float>(count)) {
-      draw = toInt(value);
+      page = lists::drawShowPage(n.history, n.game, toInt(value));
       break;
     }
   }
-  showPage(n, reportWidth, reportHeight, "Affichage d'un tirage", lists::drawShowPage(n.history, n.game, draw));
+  showPage(n, reportWidth, reportHeight, "Affichage d'un tirage", std::move(page));
 }
 
 void drawList(Numidor& n) {
